A page that ReadSanePage returns always claims 200 dpi, the default a new record gets, even if the device scanned it at 300 or 600. Anything that works out the physical size from the record then gets the wrong answer. When the page is read with the SANE library's own calls, it should carry the resolution the device's options state, with different horizontal and vertical values kept apart. An axis for which no usable resolution can be read should stay at 200 dpi, and so should pages read through a substitute call table. Failing to learn the resolution must not fail the scan.

ReadSanePage ends by passing the collected rows to SaneRowsToImage, and then derives the status from whether a record came back. Nothing at that point touches the resolution. ImageCreate documents that it builds a block at 200 dpi, and SaneRowsToImage receives only a layout, a byte pointer and a row count. TSaneLayout has no resolution field, so the builder could not set a better value even if it tried. The 200 dpi is therefore the library's default and says nothing about the device.

The error is easy to see with numbers. Take an A4 page scanned at 300 dpi, which is about 2480 pixels wide. Today the record holds kDefaultPpm, 7800 pixels per metre, and ImageGetXDpi answers 200. Dividing 2480 by 200 gives a width of 12.4 inches, whereas the sheet is about 8.27 inches wide. With the device's own value stored, ImageSetXDpi writes 300 * 39 = 11700 pixels per metre, ImageGetXDpi answers 300, and the computed width is right.

SANE_Parameters does not contain the resolution either, so it has to come from the device's options. SANE gives these well-known names: SANE_NAME_SCAN_RESOLUTION for a common value, and SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION for the separate axes. The macros are in sane/saneopts.h, which belongs to the same library, so I include that header instead of spelling the names out. Option 0 holds the number of options, which gives the bound for the search.

The obvious place for the new query would be a fourth member in TSaneReadCalls. That table is declared in the header, and other code such as the tests fills in its own copy, so extending it reaches beyond this job. A new parameter on ReadSanePage has the same drawback and would also make each caller find the value itself. I prefer to keep the interface as it is and do the lookup next to the other Library functions, which already wrap the SANE calls.

That leaves the question of when the lookup is allowed. With a substitute table, the device pointer is whatever the substitute expects, and passing it to sane_control_option would be wrong. I therefore do the lookup only when calls.read is LibraryRead, because that comparison shows that the pointer really is a SANE_Handle. The tests call ReadSanePage with FakeCalls(), so their pages never reach the new code and stay at 200 dpi. The session code in TwainSession.cpp leaves the table at its default, so it gets the new behaviour without any change.

I ask after the page has been built, not before the first read. The transfer itself then still makes just the calls in the table, and a cancelled or failed scan, which has no page, costs no extra queries. Some drivers probably refuse option access while a scan is active, and the end of the transfer is at least no worse a moment to ask than its start. If the driver does refuse, the record keeps its default, which is exactly what it has today.

An option needs several checks before its value is trusted. It must be active, since an inactive option does not apply to the current mode, and it must have SANE_CAP_SOFT_DETECT, since otherwise its value cannot be read by software. Its unit must be SANE_UNIT_DPI, because a number in another unit would be stored as if it were dots per inch. Its size must be that of one SANE_Word, because sane_control_option writes into a single local variable.

SANE allows a resolution to be an integer or a fixed-point number, so both types are accepted. An integer option holding 600 gives 600 directly. A fixed-point option holding about 299.99 goes through SANE_UNFIX and std::lround and gives 300, whereas truncation would give 299. The record stores a whole number of dots per inch times 39, so keeping a fraction would gain nothing. The rounding needs the cmath header.

The result also needs a range. Zero and negative values are not resolutions, and a huge value could overflow when ImageSetXDpi multiplies it by 39. I accept 1 to 65535, which is well above what scanners offer, and 65535 * 39 is 2555865, comfortably inside an int. Anything outside that range counts as not stated. The loop over the options stops at the first missing descriptor, so a nonsensical count from a driver does not keep it running through indexes that do not exist.

The axes are combined simply. The value specific to an axis is used when there is one, and the common value otherwise. A device with "resolution" at 300 and an active "y-resolution" at 600 gives a record with 300 across and 600 down. If "y-resolution" is inactive, both axes get 300. If only "x-resolution" can be read, the vertical axis stays at 200, because I would rather keep the documented default than invent a value. The lookup returns nothing and leaves result.status alone, so it cannot turn a good page into a failure.

The comment at the top of the file says the device is reached only through the TSaneReadCalls table. That stops being true for the whole function, so I limit the statement to the transfer and describe the lookup that follows it. One thing still has to be checked, namely whether the session code sets a resolution on the page afterwards. If it does, its value simply overwrites this one, and the two should normally agree.

Existing tests can pin down one side directly: a page read through FakeCalls() should report 200 from both ImageGetXDpi and ImageGetYDpi. The library side needs a real SANE device or a virtual one such as the SANE test backend. Useful cases there are a common resolution, an integer and a fixed-point option, and separate axes. A device without a readable resolution should still return its page with SANE_STATUS_GOOD.

@@ -2,15 +2,21 @@
  * Pulls one page out of a SANE device block by block and turns the collected bytes into an image
  * record. ReadSanePage asks for the layout, has CheckSaneLayout accept it before any size is
  * computed from it, gathers bytes up to a limit, and hands the whole rows to SaneRowsToImage. The
- * device is reached only through the TSaneReadCalls table, so the loop does not depend on the
- * library itself. Whenever the loop stops before the device has reported an end or an error, it
+ * transfer reaches the device only through the TSaneReadCalls table, so the loop does not depend on
+ * the library itself. Whenever the loop stops before the device has reported an end or an error, it
  * calls cancel.
+ *
+ * A page read with the library's own calls then takes the resolution that the device's options
+ * state. A page read through any other table keeps the 200 dpi of a new record, since its device
+ * pointer need not be a SANE_Handle.
  */
 #include "images/scan/SaneTransfer.h"
 
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +24,8 @@
 
 constexpr int kReadBlock = 32768;
 constexpr int kMaxEmptyReads = 100000;
+// A stated resolution above this is not believed.
+constexpr int kMaxDpi = 65535;
 
 int ChannelsOf(int format) { return format == SANE_FRAME_RGB ? 3 : 1; }
 
@@ -51,6 +59,51 @@
 }
 
 void LibraryCancel(void* device) { sane_cancel(static_cast<SANE_Handle>(device)); }
+
+// The value of a resolution option in whole dots per inch, or 0 when it gives no usable one.
+int LibraryOptionDpi(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor& option) {
+  // An inactive option does not apply to the current mode, and one without soft detect cannot be
+  // read.
+  if (!SANE_OPTION_IS_ACTIVE(option.cap) || !(option.cap & SANE_CAP_SOFT_DETECT)) return 0;
+  if (option.type != SANE_TYPE_INT && option.type != SANE_TYPE_FIXED) return 0;
+  // The library writes option.size bytes, so only a single word fits into value.
+  if (option.unit != SANE_UNIT_DPI || option.size != static_cast<SANE_Int>(sizeof(SANE_Word))) return 0;
+  SANE_Word value = 0;
+  if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) return 0;
+  // Rounded, so that a fixed-point 299.99 counts as 300.
+  const long dpi = option.type == SANE_TYPE_FIXED ? std::lround(SANE_UNFIX(value)) : value;
+  return dpi >= 1 && dpi <= kMaxDpi ? static_cast<int>(dpi) : 0;
+}
+
+// Stores the resolution the device's options state in the record. An axis without a usable value
+// keeps what the record has.
+void ApplyLibraryResolution(void* device, TImageRec* record) {
+  const SANE_Handle handle = static_cast<SANE_Handle>(device);
+  // Option 0 holds the number of options, itself included.
+  SANE_Int count = 0;
+  if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return;
+  int common = 0;
+  int horizontal = 0;
+  int vertical = 0;
+  for (SANE_Int i = 1; i < count; ++i) {
+    const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i);
+    // No descriptor means the index is past the last option, whatever the count said.
+    if (!option) break;
+    if (!option->name) continue;
+    if (std::strcmp(option->name, SANE_NAME_SCAN_RESOLUTION) == 0) {
+      common = LibraryOptionDpi(handle, i, *option);
+    } else if (std::strcmp(option->name, SANE_NAME_SCAN_X_RESOLUTION) == 0) {
+      horizontal = LibraryOptionDpi(handle, i, *option);
+    } else if (std::strcmp(option->name, SANE_NAME_SCAN_Y_RESOLUTION) == 0) {
+      vertical = LibraryOptionDpi(handle, i, *option);
+    }
+  }
+  // The value of an axis goes before the common one.
+  if (horizontal == 0) horizontal = common;
+  if (vertical == 0) vertical = common;
+  if (horizontal > 0) ImageSetXDpi(record, horizontal);
+  if (vertical > 0) ImageSetYDpi(record, vertical);
+}
 
 }  // namespace
 
@@ -196,6 +249,9 @@
   // one row gives 0, for which SaneRowsToImage returns null and the status becomes
   // SANE_STATUS_NO_MEM.
   result.page = SaneRowsToImage(layout, page.data(), rows);
+  // Only with the library's own calls is device known to be a SANE_Handle. A resolution that cannot
+  // be read leaves the page good, at the 200 dpi of a new record.
+  if (result.page && calls.read == LibraryRead) ApplyLibraryResolution(device, result.page.get());
   result.status = result.page ? SANE_STATUS_GOOD : SANE_STATUS_NO_MEM;
   return result;
 }
